The breakfast scene mj_g8_s2 barely follows its voice lines. Papa sets off 1 s into "dh-21" even if he is still speaking, Mama's answer is timed by Papa's line alone, and the scene change after the laughter uses a fixed time. Longer recordings are therefore talked over or cut short. Let a scene file put a BreakfastPacing component beside the script, with the flags papa_finishes_line, mama_waits_for_all and laugh_to_the_end, plus line_pause, the extra quiet seconds after an awaited line before the laughter. Scenes without the component must keep their present timing.

The scene runs as a chain of timed steps, and the voice lines have only a partial say in it. PapaTalks says "dh-21", ignores the length that Say returns, and schedules PapaGoesToBed after 1 s. AllTalk starts "dh-22", "hp-33" and "j-2" together but keeps only the first length. AllLaugh starts three more voices and schedules StartNextScene after a flat 2 s. The comments admit all three choices, so these are deliberate timings and not slips.

The timings only suit recordings that happen to fit them. If "dh-21" lasts 3 s, Papa walks off with two thirds of his line still to come. If "hp-33" is clearly longer than "dh-22", Mama starts "mh-28" over it. If a laughing voice lasts longer than 3.1 s, the scene changes underneath it, because StartNextScene adds 1.1 s to the 2 s of AllLaugh. A person who replaces a recording can do nothing about this from the scene file.

I do not want to make waiting the new behaviour for everyone. The present overlap may well be wanted, since Papa walking while he talks looks lively, and tests probably step through the scene by these times. So the fixed times stay as defaults, and a scene asks for the waiting explicitly. That makes this an option and not a change of pace.

The natural home for the option would be fields on mj_g8_s2 itself, next to current_stage. That needs new members in the class declaration, which lives in the shared wake-up header, and I want to keep this change within the one source file. A small component of its own serves as well: scene files can already create any registered component by name and set its fields, so BreakfastPacing can sit on the same object as the script and be found with getComponent.

The values go into a plain struct, LinePacing, and the component derives from both eng::Component and that struct. The reason is the case where no component is present. I need a set of defaults then, and a static default component would be a live engine object that occupies an ObjectTable slot for the rest of the run. A plain struct costs nothing and can be returned by value. TypeBuilder::field accepts a pointer to a base class member, so registering the inherited fields works without further help.

The delays are computed by methods of LinePacing, not inline in the steps. Each one takes the line lengths and returns the delay of the next step, so the scene methods still read as "say the lines, then schedule". It also keeps the defaults of 1 s, 0.5 s and 2 s beside the flags that modify them.

For Papa, papaSetsOff returns 1 unless papa_finishes_line is set, and otherwise the larger of 1 and the line plus its pause. With a "dh-21" of 3 s, the present code sends him off at 1 s, and so does the new code without the flag. With the flag he leaves at 3 s, and with a line_pause of 0.25 as well he leaves at 3.25 s. The lower bound of 1 s matters when the line is very short, or when the player returns 0 for a clip it cannot play, which is probably what it does: Papa still stands for a moment before he walks.

For the joint lines, take "dh-22" at 2 s, "hp-33" at 3.5 s and "j-2" at 1 s. Today Mama answers at 2.5 s, while "hp-33" still has a second to run. With mama_waits_for_all the longest length, 3.5 s, replaces Papa's 2 s, and the existing half second follows it, so she answers at 4 s. If Papa's line is already the longest, the flag changes nothing. The three Say calls keep their order, because I store each result in its own variable before combining them.

For the laughter, take "mh-29" at 2 s, "dh-23" at 1.5 s and "j-3" at 4 s. Today StartNextScene runs at 2 s and the next scene loads at 3.1 s, which cuts "j-3" short. With laugh_to_the_end the first delay becomes 4 s and the load comes at 5.1 s. Voices shorter than 2 s leave the delay at 2 s, so the flag can lengthen the laughter but cannot shorten it.

I leave line_pause out of the laughter. The 1.1 s of StartNextScene is already a quiet tail after the voices, so a second pause there would only delay the scene change. The pause does apply to Tessa's "hp-32" and Mama's "mh-28", whose ends the scene already awaits, and to the joint lines in addition to their 0.5 s. For Papa's first line it counts only together with papa_finishes_line, because without that flag nobody waits for the line to end. A negative pause is treated as 0, so a typing slip in a scene file cannot make a line start over the one before it.

The default arithmetic has to give exactly the present delays. afterLine converts the length to double and adds a pause of 0, which does not alter the value, and mamaAnswers then adds 0.5 just as AllTalk does now. Papa's 1 and the laughter's 2 are returned as they are. A scene without the component therefore schedules its steps with the same numbers as before.

One tempting addition is to send each talker to "exit" when his own line ends, using SetExitTriggerAfterAnim. MamaTalks already fires "exit" on Papa, Tessa and Ririre, so a character who had left earlier would receive the trigger a second time. That trigger might stay set and break into the laugh that follows. I leave the animations alone, which means that everybody keeps moving on "idle_talk" until the longest voice is done.

The component is looked up whenever a step needs it, not once in awake. The lookup is a short walk over the components of one object, done a handful of times in the whole scene, and it does not depend on the order in which components wake. The three comments that describe fixed timing must also change, since they would be wrong for a scene that sets the flags.

A test should first run the scene without the component and pin the delays of 1 s for Papa, his line plus 0.5 s for Mama's answer and 2 s for the laughter. It should then load a scene file with the component and check each flag alone, using a voice longer than the fixed time and one shorter. Two further cases are worth having: a positive line_pause, which must shift the steps after "hp-32" and "mh-28" but not the scene change, and a negative one, which must behave like 0. Copying an object with the component should carry the values too, as the implicit copy constructor covers both bases.

@@ -1,5 +1,11 @@
 // mj_g8_s2: Papa brings breakfast on a tray, the children jump onto the bed, Mama wakes up and
 // Ririre gives her his card. The child only watches.
+//
+// The steps run at fixed times that suit short voice lines. A scene file with longer recordings can
+// put a "BreakfastPacing" component on the script's object to make the steps wait for the voices:
+//   {"type": "BreakfastPacing", "papa_finishes_line": true, "line_pause": 0.25}
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,55 @@
 
 using eng::tween::Ease;
 namespace tw = eng::tween;
+
+namespace {
+
+// How the scene waits for its voice lines. The defaults keep the scene's fixed times. The values are
+// a plain struct, so that a scene without the component needs no engine object to hold them.
+struct LinePacing {
+  // Papa sets off for the bed only when his first line has ended.
+  bool papa_finishes_line = false;
+  // Mama answers after the longest of the three joint lines and not after Papa's.
+  bool mama_waits_for_all = false;
+  // The scene changes only after the longest of the three laughing voices.
+  bool laugh_to_the_end = false;
+  // Quiet seconds after each line whose end is awaited, up to the laughter. Below 0 counts as 0.
+  float line_pause = 0;
+
+  // The methods take the lengths of lines that have just begun and return the delay of the step
+  // that follows them, in seconds.
+
+  double afterLine(float line) const { return static_cast<double>(line) + std::max(line_pause, 0.0f); }
+
+  // Never less than 1 s, so that Papa stands for a moment even if his line is very short.
+  double papaSetsOff(float line) const {
+    if (!papa_finishes_line) return 1;
+    return std::max(1.0, afterLine(line));
+  }
+
+  double mamaAnswers(float papa, float tessa, float ririre) const {
+    float line = mama_waits_for_all ? std::max({papa, tessa, ririre}) : papa;
+    return afterLine(line) + 0.5;
+  }
+
+  // No pause is added here: StartNextScene already leaves some quiet after the voices.
+  double laughterEnds(float mama, float papa, float ririre) const {
+    if (!laugh_to_the_end) return 2;
+    double longest = std::max({mama, papa, ririre});
+    return std::max(2.0, longest);
+  }
+};
+
+// The values as a component, for scene files. It belongs on the same object as mj_g8_s2.
+class BreakfastPacing : public eng::Component, public LinePacing {};
+
+// The pacing set beside `script`, or the defaults when its object has none.
+LinePacing pacingOf(const eng::Component& script) {
+  if (auto* pacing = script.getComponent<BreakfastPacing>()) return *pacing;
+  return {};
+}
+
+}  // namespace
 
 // Mama is asleep before start sends Papa into the room.
 void mj_g8_s2::awake() {
@@ -31,11 +86,12 @@
   tw::moveX(Hippo_papa, 4.9f, 2).ease(Ease::Linear).onComplete([this] { PapaTalks(); });
 }
 
-// The length of the line is not used: Papa sets off after 1 s even if he is still speaking.
+// By default the length of the line is not used: Papa sets off after 1 s even if he is still
+// speaking. With papa_finishes_line he stays until the line has ended.
 void mj_g8_s2::PapaTalks() {
   trigger(Hippo_papa_anim, "talk_with_tray");
-  Say("dh-21");
-  Step("PapaGoesToBed", 1, &mj_g8_s2::PapaGoesToBed);
+  float line = Say("dh-21");
+  Step("PapaGoesToBed", pacingOf(*this).papaSetsOff(line), &mj_g8_s2::PapaGoesToBed);
 }
 
 // The story splits here. Papa reaches the bed after 2 s, while the children start running after 1
@@ -124,19 +180,21 @@
   }
   trigger(Tessa_anim, "idle_talk");
   // Everyone joins in only when Tessa's line has ended.
-  Step("AllTalk", Say("hp-32"), &mj_g8_s2::AllTalk);
+  float line = Say("hp-32");
+  Step("AllTalk", pacingOf(*this).afterLine(line), &mj_g8_s2::AllTalk);
 }
 
 void mj_g8_s2::AllTalk() {
   trigger(Hippo_papa_anim, "idle_talk");
   trigger(Tessa_anim, "idle_talk");
   trigger(Ririre_anim, "idle_talk");
-  // Three voices start together, but only Papa's line sets the time: if it lasts 2 s, Mama answers
-  // after 2.5 s, however long the other two are.
-  float line = Say("dh-22");
-  Say("hp-33");
-  Say("j-2");
-  Step("MamaTalks", line + 0.5, &mj_g8_s2::MamaTalks);
+  // Three voices start together, but by default only Papa's line sets the time: if it lasts 2 s,
+  // Mama answers after 2.5 s, however long the other two are. With mama_waits_for_all the longest
+  // of the three takes the place of Papa's line.
+  float papa = Say("dh-22");
+  float tessa = Say("hp-33");
+  float ririre = Say("j-2");
+  Step("MamaTalks", pacingOf(*this).mamaAnswers(papa, tessa, ririre), &mj_g8_s2::MamaTalks);
 }
 
 // The other three are sent to "exit" first, so that Mama talks alone, and the laughter waits for
@@ -146,7 +204,8 @@
   trigger(Tessa_anim, "exit");
   trigger(Ririre_anim, "exit");
   trigger(Hippo_mama_anim, "talk_in_bed");
-  Step("AllLaugh", Say("mh-28"), &mj_g8_s2::AllLaugh);
+  float line = Say("mh-28");
+  Step("AllLaugh", pacingOf(*this).afterLine(line), &mj_g8_s2::AllLaugh);
 }
 
 void mj_g8_s2::AllLaugh() {
@@ -154,12 +213,13 @@
   trigger(Tessa_anim, "jump_on_bed_tessa_laugh");
   trigger(Hippo_mama_anim, "mama_laugh_bed");
   trigger(Hippo_papa_anim, "laugh");
-  Say("mh-29");
-  Say("dh-23");
-  Say("j-3");
-  // A fixed time, not taken from the three voices: with the 1.1 s of StartNextScene, the scene
-  // changes 3.1 s after the laughter begins.
-  Step("StartNextScene", 2, &mj_g8_s2::StartNextScene);
+  float mama = Say("mh-29");
+  float papa = Say("dh-23");
+  float ririre = Say("j-3");
+  // By default a fixed time, not taken from the three voices: with the 1.1 s of StartNextScene, the
+  // scene changes 3.1 s after the laughter begins. With laugh_to_the_end a voice longer than 2 s
+  // puts the change off until 1.1 s after its end.
+  Step("StartNextScene", pacingOf(*this).laughterEnds(mama, papa, ririre), &mj_g8_s2::StartNextScene);
 }
 
 void mj_g8_s2::StartNextScene() { Step("LoadNextScene", 1.1, &mj_g8_s2::LoadNextScene); }
@@ -206,6 +266,15 @@
       .field("raznos", &S::raznos);
 }
 
+// Optional: a scene file that leaves the component or any of its fields out gets the fixed times.
+FB_COMPONENT(game::BreakfastPacing, "BreakfastPacing") {
+  using P = game::BreakfastPacing;
+  r.field("papa_finishes_line", &P::papa_finishes_line)
+      .field("mama_waits_for_all", &P::mama_waits_for_all)
+      .field("laugh_to_the_end", &P::laugh_to_the_end)
+      .field("line_pause", &P::line_pause);
+}
+
 // Test is registered by name, so the string has to stay the same if the C++ method is renamed.
 FB_COMPONENT(game::GetTray, "GetTray") {
   r.field("tray", &game::GetTray::tray).field("hand", &game::GetTray::hand).method("Test", &game::GetTray::Test);
